Reading and writing fleet reports does more work per beacon than the data needs. ReadFleetReport looks up the same JSON member several times and copies strings that it already holds. FleetReportTable copies its finished cells, builds temporary strings for padding and escapes a beacon's name again for each of its warnings. FleetReportJson lets its containers grow step by step. This cost rises with the number of beacons and warnings, and the web pages handle reports repeatedly. Please make these three functions cheaper. Accepted input, error messages, JSON text and table text must stay exactly as they are.

The reader is where most of the waste sits. For a string member such as "port" it calls contains, then operator[] for the type test, then operator[] again for the value. Json here is nlohmann::ordered_json, which keeps an object's members in a vector in insertion order, so each of those calls is a linear search by string comparison. The three searches always give the same answer, because nothing changes the object in between.

Take a beacon object with name, port, generation, result, status, backup and warnings in that order, each with a value of the expected type and no slot. The present code makes three searches for each of the seven members and one failed search for "slot", so 22 in total. Counted in key comparisons, the positions one to seven add up to 28, three times that is 84, and the failed search adds 7, which makes 91. With one search per member there are 8 searches and 35 comparisons, and the same values come out.

So I want a small helper that searches once and returns a pointer to the member, or nullptr when there is none. Json::find returns end() for a value that is not an object, so the helper is safe on a beacon entry that is a number or null, and the separate is_object tests on the report and on each beacon entry become redundant. A second helper narrows the result to a string through get_ptr, which gives nullptr for any other type. Neither helper throws, which matters because the comment at the parse call says that the browser's build has no exceptions.

The second cost in the reader is copying. The parsed document belongs to ReadFleetReport and is dropped when the function returns, yet it is const, so the name, port, backup and warning strings are copied out of it. If the document is not const, those strings can be moved into the outcome instead. Short names gain little from this, since they usually fit inside std::string itself, but a backup path or a warning sentence usually needs an allocation of its own, and that allocation can simply change owner.

Moving is only safe when nothing reads the moved string afterwards. The name is moved into outcome.name, and the later messages already use outcome.name. The result text is different, because the message for an unknown result prints it, so I bind a const reference to it and leave it in the document. Each key is searched for once, so no member is visited again after its string has gone.

The NUL check makes two more copies: it puts outcome.port and outcome.backup.value_or("") into pairs by value only to call find on them. Pairs that hold pointers do the same job. An absent backup becomes a null pointer that the condition skips, where today it is an empty string that always passes. The order stays port first and then backup, so a report with a NUL in both still names the port.

The status needs some care. It goes through Latin1FromUtf8, and the outcome receives either the converted bytes or the original UTF-8 text. Both operands of that conditional are lvalues of type std::string, so wrapping the whole expression in std::move moves whichever one is selected. For "Config Written Successfully!" the converted bytes are moved, and for a text with a character above U+00FF the original text is moved. The resulting value is the same as today in both cases.

ReadSlot repeats the same lookup pattern for "slot", "start" and "minutes", so it uses the same helpers. Its rules stay: a slot that is not an object, a start that is not a valid clock text, or minutes that are not an integer give std::nullopt. With {"start": "0:02", "minutes": 1} it still returns start 2 and length 1, after three searches instead of nine. Its parameter becomes a non-const reference only because the helpers take one, and it moves nothing out.

The table has a different problem. Each row is written as a braced list of strings, and a vector built from an initializer list copies its elements, so six cells are built and then copied. When the beacons take turns, the slot cell is afterwards inserted at index 2, which shifts the four cells behind it. Reserving the row and pushing the cells in column order lets each cell move into place, and the slot cell is pushed right after the port. The headings keep their own insert at index 2, since that happens once per table, so headings and cells still line up.

The printing loop assembles a separate line, creates a temporary string of blanks for each gap, and then copies the line into the output. I append straight to out and use append with a count for the blanks. A beacon named "fox1" under the heading "beacon", with no longer name in the table, has width 6, so both versions write four blanks after it. The size reserved for out is the widest possible line times the number of rows, which only slightly exceeds the table when the backup cells have similar lengths.

Below the table, PrintableUtf8(outcome.name) runs once per warning, although the same escaped name already stands in the first cell of that beacon's row. Row 0 holds the headings, so outcome i is in row i + 1. A beacon "fox1" with three warnings has its name escaped four times today and once afterwards. The warnings can also go directly into out, as long as the blank line before them appears only ahead of the first one. A table without warnings must still end right after its last row.

In FleetReportJson the gain is smaller but cheap to get. The beacons array and each item grow by reallocation, and in an ordered_json object every regrowth relocates the members and copies their const keys. An item has at most eight members: name, port, slot, generation, result, status, backup and warnings. Reserving eight for the item and outcomes.size() for the array avoids those steps. Capacity does not influence what dump writes, and the order of the assignments is untouched.

I considered skipping the document and reading the report through a SAX handler. That would avoid building the objects at all, but it would mean reworking the precise error cases and the tolerance for members of the wrong type, which is a lot of risk for a format with few members. I also considered plain nlohmann::json for the reader, but its sorted map would still be searched three times per member. Removing the repeated searches treats the cause directly and leaves the control flow recognisable.

The web code passes reports through ReadFleetReport and FleetReportJson, and the command line prints either the JSON or the table, so unchanged results are the main requirement. A test should pin down a round trip with slots, a Latin-1 status and several warnings, and compare all fields. It should also read wrongly typed members and expect defaults, expect the message to name "port" when both the port and the backup hold a NUL, and still see the result text in the unknown result message. For the table, exact text with and without slots, with two warnings on one beacon and none on another, covers the column order and the single blank line.

@@ -15,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of `object` under `key`; nullptr when there is none, or when `object` is no JSON
+// object. An ordered_json searches its members one by one, so a reader asks once for each key and
+// keeps the pointer.
+Json* FindMember(Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The text of the string under `key`; nullptr when there is none or it is of another type. The
+// caller may move from it when nothing reads that member again.
+std::string* FindString(Json& object, const char* key) {
+  Json* member = FindMember(object, key);
+  return member ? member->get_ptr<std::string*>() : nullptr;
+}
 
 // None shows as "-"; any other generation shows as its number, such as "2".
 std::string GenerationText(DeviceGeneration generation) {
@@ -52,17 +67,15 @@
 
 // A report's "slot", when it is one; anything else is no slot (as for an
 // unknown generation): the report's other rows still count.
-std::optional<TurnSlot> ReadSlot(const Json& item) {
-  // Each key is checked with contains before operator[], because on a const json operator[]
-  // expects the key to exist.
-  if (!item.contains("slot") || !item["slot"].is_object()) return std::nullopt;
-  const Json& slot = item["slot"];
+std::optional<TurnSlot> ReadSlot(Json& item) {
+  Json* slot = FindMember(item, "slot");
+  if (!slot || !slot->is_object()) return std::nullopt;
   TurnSlot read;
-  if (!slot.contains("start") || !slot["start"].is_string() ||
-      !ReadMinuteClock(slot["start"].get<std::string>(), read.startMinutes))
-    return std::nullopt;
-  if (!slot.contains("minutes") || !slot["minutes"].is_number_integer()) return std::nullopt;
-  const std::int64_t minutes = slot["minutes"].get<std::int64_t>();
+  const std::string* start = FindString(*slot, "start");
+  if (!start || !ReadMinuteClock(*start, read.startMinutes)) return std::nullopt;
+  const Json* length = FindMember(*slot, "minutes");
+  if (!length || !length->is_number_integer()) return std::nullopt;
+  const std::int64_t minutes = length->get<std::int64_t>();
   // Minutes are range-checked as int64 first, so 0, a negative value or one past int32 makes the
   // whole slot absent.
   if (minutes < 1 || minutes > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
@@ -96,8 +109,12 @@
 std::string FleetReportJson(const std::vector<BeaconOutcome>& outcomes,
                             const std::string& planDigest) {
   Json beacons = Json::array();
+  beacons.get_ref<Json::array_t&>().reserve(outcomes.size());
   for (const BeaconOutcome& outcome : outcomes) {
-    Json item;
+    Json item = Json::object();
+    // Room for the eight members a beacon can have, so that adding them never moves the earlier
+    // ones.
+    item.get_ref<Json::object_t&>().reserve(8);
     item["name"] = outcome.name;
     item["port"] = outcome.port;
     if (outcome.slot) {
@@ -133,37 +150,56 @@
   const bool slots = std::any_of(outcomes.begin(), outcomes.end(),
                                  [](const BeaconOutcome& outcome) { return outcome.slot; });
   std::vector<std::string> headings = {"beacon", "port", "gen", "result", "status", "backup"};
-  // The slot column goes at index 2, after beacon and port, in step with the insert made in each
-  // row below.
+  // The slot column goes at index 2, after beacon and port, where each row below has its slot too.
   if (slots) headings.insert(headings.begin() + 2, "slot");
-  std::vector<std::vector<std::string>> rows = {headings};
+  const std::size_t columns = headings.size();
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(outcomes.size() + 1);
+  rows.push_back(std::move(headings));
   for (const BeaconOutcome& outcome : outcomes) {
-    rows.push_back({PrintableUtf8(outcome.name),
-                    outcome.port.empty() ? "-" : PrintableUtf8(outcome.port),
-                    GenerationText(outcome.generation), std::string(ResultName(outcome.result)),
-                    Printable(outcome.status), PrintableUtf8(outcome.backup.value_or("-"))});
-    if (slots) rows.back().insert(rows.back().begin() + 2, SlotText(outcome.slot));
-  }
-  std::vector<std::size_t> widths(headings.size(), 0);
+    // Pushed one by one in column order: a braced list would copy every cell.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(columns);
+    row.push_back(PrintableUtf8(outcome.name));
+    row.push_back(outcome.port.empty() ? "-" : PrintableUtf8(outcome.port));
+    if (slots) row.push_back(SlotText(outcome.slot));
+    row.push_back(GenerationText(outcome.generation));
+    row.emplace_back(ResultName(outcome.result));
+    row.push_back(Printable(outcome.status));
+    row.push_back(outcome.backup ? PrintableUtf8(*outcome.backup) : "-");
+  }
+  std::vector<std::size_t> widths(columns, 0);
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  // No line is longer than its widest cells, the blanks between them and the line's end.
+  std::size_t longestLine = 1;
+  for (const std::size_t width : widths) longestLine += width + 2;
   std::string out;
+  out.reserve(rows.size() * longestLine);
   for (const auto& row : rows) {
-    std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      out += row[i];
       // Every column but the last is padded to its widest cell plus two spaces, so the last cell
       // ends the line without trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    out += line + "\n";
+      if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    out += '\n';
   }
   // Below the table, where the rows' progress no longer hides them.
-  std::string warnings;
-  for (const BeaconOutcome& outcome : outcomes)
-    for (const std::string& warning : outcome.warnings)
-      warnings += PrintableUtf8(outcome.name) + ": " + PrintableUtf8(warning) + "\n";
-  if (!warnings.empty()) out += "\n" + warnings;
+  bool firstWarning = true;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // Row 0 holds the headings, so the escaped name of outcome i begins row i + 1.
+    const std::string& name = rows[i + 1].front();
+    for (const std::string& warning : outcomes[i].warnings) {
+      // One blank line parts the warnings from the table.
+      if (firstWarning) out += '\n';
+      firstWarning = false;
+      out += name;
+      out += ": ";
+      out += PrintableUtf8(warning);
+      out += '\n';
+    }
+  }
   return out;
 }
 
@@ -176,29 +212,32 @@
     return false;
   }
   // Without a throw: the browser's build has no exceptions.
-  const Json report = Json::parse(text, nullptr, false);
+  // Not const: the document is dropped at the end, so its strings are moved into the outcomes.
+  Json report = Json::parse(text, nullptr, false);
   if (report.is_discarded()) {
     error = "not a fleet report (malformed JSON)";
     return false;
   }
-  if (!report.is_object() || !report.contains("beacons") || !report["beacons"].is_array()) {
+  Json* beacons = FindMember(report, "beacons");
+  if (!beacons || !beacons->is_array()) {
     error = "not a fleet report (no \"beacons\" array)";
     return false;
   }
   // A missing or non-string "plan" leaves the digest empty.
-  if (report.contains("plan") && report["plan"].is_string())
-    planDigest = report["plan"].get<std::string>();
+  if (std::string* plan = FindString(report, "plan")) planDigest = std::move(*plan);
+  outcomes.reserve(beacons->size());
   // Each beacon needs a string name and a string result; every other field is optional, and one of
   // the wrong type stays at its default.
-  for (const Json& item : report["beacons"]) {
+  for (Json& item : *beacons) {
     BeaconOutcome outcome;
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.contains("result") || !item["result"].is_string()) {
+    std::string* name = FindString(item, "name");
+    const std::string* resultText = FindString(item, "result");
+    if (!name || !resultText) {
       error = "not a fleet report (a beacon without name or result)";
       return false;
     }
-    outcome.name = item["name"].get<std::string>();
-    const std::string result = item["result"].get<std::string>();
+    outcome.name = std::move(*name);
+    const std::string& result = *resultText;
     if (result == "verified") {
       outcome.result = BeaconResult::Verified;
     } else if (result == "failed") {
@@ -210,36 +249,38 @@
       error = "beacon " + Json(outcome.name).dump() + ": unknown result " + Json(result).dump();
       return false;
     }
-    if (item.contains("port") && item["port"].is_string())
-      outcome.port = item["port"].get<std::string>();
+    if (std::string* port = FindString(item, "port")) outcome.port = std::move(*port);
     outcome.slot = ReadSlot(item);
-    if (item.contains("backup") && item["backup"].is_string())
-      outcome.backup = item["backup"].get<std::string>();
+    if (std::string* backup = FindString(item, "backup")) outcome.backup = std::move(*backup);
     // A port or path with a NUL names something else where the system reads it.
     for (const auto& [key, value] :
-         {std::pair{"port", outcome.port}, std::pair{"backup", outcome.backup.value_or("")}}) {
-      // An absent backup is checked as empty text and so always passes.
-      if (value.find('\0') != std::string::npos) {
+         {std::pair{"port", &outcome.port},
+          std::pair{"backup", outcome.backup ? &*outcome.backup : nullptr}}) {
+      // An absent backup has no text to check and so always passes.
+      if (value && value->find('\0') != std::string::npos) {
         error = "beacon " + Json(outcome.name).dump() + ": " + key + " holds a NUL byte";
         return false;
       }
     }
-    if (item.contains("generation") && item["generation"].is_number_integer()) {
-      const int generation = item["generation"].get<int>();
+    const Json* generation = FindMember(item, "generation");
+    if (generation && generation->is_number_integer()) {
+      const int number = generation->get<int>();
       // A generation outside 1..3 stays None and reads like a beacon that was never identified.
-      if (generation >= 1 && generation <= 3)
-        outcome.generation = static_cast<DeviceGeneration>(generation);
-    }
-    if (item.contains("status") && item["status"].is_string()) {
+      if (number >= 1 && number <= 3) outcome.generation = static_cast<DeviceGeneration>(number);
+    }
+    if (std::string* utf8 = FindString(item, "status")) {
       std::string bytes, problem;
-      const std::string utf8 = item["status"].get<std::string>();
       // The writer turned Latin-1 status bytes into UTF-8; this turns them back, and keeps the
       // UTF-8 text as is when it holds characters Latin-1 cannot hold.
-      outcome.status = Latin1FromUtf8(utf8, bytes, problem) ? bytes : utf8;
-    }
-    if (item.contains("warnings") && item["warnings"].is_array())
-      for (const Json& warning : item["warnings"])
-        if (warning.is_string()) outcome.warnings.push_back(warning.get<std::string>());
+      outcome.status = std::move(Latin1FromUtf8(*utf8, bytes, problem) ? bytes : *utf8);
+    }
+    Json* warnings = FindMember(item, "warnings");
+    if (warnings && warnings->is_array()) {
+      outcome.warnings.reserve(warnings->size());
+      for (Json& warning : *warnings)
+        if (std::string* line = warning.get_ptr<std::string*>())
+          outcome.warnings.push_back(std::move(*line));
+    }
     outcomes.push_back(std::move(outcome));
   }
   return true;
